A statement typed into the viewer's command entry is gone once Enter is pressed, so repeating or correcting it means typing it again. Please give the entry a history of typed statements for the session. With the entry focused, Up and Down should step through it, and Page Up and Page Down should visit only statements beginning with the text before the cursor. Stepping past the newest should bring back the unfinished text. The entry's context menu should offer the latest few, and a tooltip should mention the keys. Statements from standard input stay out of the history.

`Activated` copies the text of the entry, clears the entry and hands the line to `RunCommand`. After that the line exists only in the queue, and the entry has no way to show it again. The entry takes whole statements, as its placeholder says with `Align = 7` as one example, and a value in such a statement is often adjusted several times in a row. Each attempt currently has to be typed in full.

The keys for a history are free. While the entry has the focus, `KeyPressed` treats only Esc specially and returns `FALSE` for everything else, so GTK decides what Up does. As far as I know a single-line entry has no binding for Up or Down, and GTK then uses them to move the focus. Losing the focus is the opposite of what someone pressing Up in a command line expects, so taking these keys over costs nothing useful.

I keep the lines in a `std::deque` called `history`, oldest first, next to the other state in `Impl`. An index called `shown` says which line the entry shows, and the value `history.size()` means that it shows a draft, that is, text of the user's own. The draft is saved in its own string while older lines are on display. The entry remains the single widget that takes typed statements, and the command handler notices nothing.

The simplest rule for noticing that a recalled line was altered is to compare. When a step begins, `KeepDraft` checks whether the entry still holds exactly `history[shown]`. If it does not, the text becomes the draft and the position returns to the end. The alternative is a handler for the entry's `changed` signal, but that signal also fires when my own code sets the text, so it would need a flag to tell the two apart. The comparison needs neither. The price is that an altered recalled line replaces an earlier draft, since there is one draft and not one per line.

`Remember` stores a line once, at its latest place. Suppose the user types `ZoomToFit`, then `Align = 7`, then `ZoomToFit` again. Today all three run and the entry is empty after each, with nothing to go back to. With the history they still run in the same way, and `history` then holds `Align = 7` and `ZoomToFit`. The first Up shows `ZoomToFit` and the second shows `Align = 7`. Keeping the repeat would preserve the exact sequence, but a person stepping back wants the next different statement.

A blank line still goes to `RunCommand` as it does now, because changing what Enter does with it is not part of this. It is just not remembered, as a blank step would look like a failure. The history is limited to 100 lines, and the oldest one is dropped beyond that. It lives as long as the shell object and is not written to disk, which avoids inventing a file format and a place for it.

Page Up and Page Down use the text before the cursor as a prefix and leave the cursor where it is, so that repeated presses keep searching for the same beginning. With the history above and `Al` typed, Page Up passes over `ZoomToFit` and shows `Align = 7` with the cursor after the second character. Page Down then finds no newer line beginning with `Al` and returns to the draft `Al`. Under the present code both key presses leave the branch with `FALSE` and the entry keeps showing `Al`. The comparison is case-sensitive, which is the plain reading of "begins with".

The two ends behave alike. Going older with nothing left to find keeps the current line, and going newer from the draft keeps the draft; in both cases `Step` answers false and GTK's error bell sounds if the user's settings allow it. The key still counts as handled. If it were passed on, pressing Up once too often would probably move the focus out of the entry in the middle of the work.

Two details concern the keyboard itself. A press with Ctrl, Shift, Alt or another default modifier is left to GTK, so combinations with those keys are unaffected. And because `KeyPressed` sees a key before the focused widget does, it could steal Up and Down from an input method that is showing a list of candidates. For these keys I therefore offer the event to `gtk_entry_im_context_filter_keypress` first and step only when the input method declines it. Every path after that call reports the key as handled, so the event never reaches the input method twice.

The context menu serves people who work with the mouse, and it also shows several lines at once. GTK emits `populate-popup` on the entry when it builds the menu, which lets me append a submenu with up to ten lines, newest first. Choosing one goes through `KeepDraft` and `ShowLine`, like the keys, so Down still leads back to the unfinished text. It only fills the entry, since running a statement straight from a menu would take away the chance to adjust it. Long lines are ellipsized in the menu, while the item's label still carries the full text, and that text is enough to find the line because each one occurs once.

That submenu needs care at the end of the shell's life. Its items hold the raw `Impl` pointer, and disconnecting handlers from the entry does not reach them. GTK probably keeps a closed context menu until the next one is opened, so the items can still exist when the shell goes. I store the submenu's parent item in `recent`, let its `destroy` signal reset the pointer, and destroy it in the destructor if it is still there. The entry's new signal handler needs nothing extra, because the destructor already disconnects everything on the entry that carries this pointer.

Lines from standard input are deliberately left out. The viewer watches descriptor 0, so a script piped in could contain hundreds of statements and would push out everything the user typed by hand. They run as before, because `InputReady` goes on calling `RunCommand` directly, and I put a comment there so that the difference from typed lines looks intended. Storing the line in `Activated` and not in `RunCommand` is what keeps the two sources apart.

Nothing changes about when commands run. A line typed during a running command is remembered at once and waits in the queue as it does now. While the progress bar is up, `KeyPressed` returns `TRUE` before it looks at the key, so the history cannot be stepped through then either. Running a recalled line while a draft is waiting drops the draft, because the entry starts empty after Enter, as it does today.

A test on a display should type a few statements with one repeated and check the text of the entry after each Up and Down, including the draft at the end. It should check that Page Up with a typed prefix keeps the cursor position, that altering a recalled line and pressing Up then Down brings the altered text back, and that a blank line adds no step. It should also feed a line through the watched descriptor and confirm that Up does not offer it. Finally, destroying the shell after opening the context menu once covers the lifetime of the submenu.

@@ -1,5 +1,5 @@
-// The viewer window on GTK: the command entry, answer and status labels
-// packed below the control, standard-input lines and the main loop.
+// The viewer window on GTK: the command entry with its history, answer and
+// status labels packed below the control, standard-input lines and the main loop.
 #include "viewer_shell.h"
 
 #include <unistd.h>
@@ -16,8 +16,10 @@
 // drains through the command handler, writing each result to the answer label. Commands, dialogs
 // and the progress bar can turn the main loop again, so the busy and progress flags keep the queue
 // from running a second command inside the first. Callbacks hold a raw pointer to this struct, so
-// the destructor removes sources and handlers before it is freed. The shell must go before the
-// window whose widgets it uses.
+// the destructor removes sources, handlers and the menu items made here before it is freed. The
+// shell must go before the window whose widgets it uses.
+// Typed lines, unlike input lines, are also remembered, and the entry's keys and context menu bring
+// them back.
 struct ViewerShell::Impl {
   GtkMessageWindow* window = nullptr;
   CommandHandler onCommand;
@@ -31,6 +33,15 @@
   guint inputWatch = 0;
   std::string pending;  // input not yet ended by a newline
   std::deque<std::string> queued;
+  static constexpr size_t kHistoryLimit = 100;
+  static constexpr size_t kRecentItems = 10;  // lines offered in the context menu
+  // Typed lines, oldest first, each kept once. `shown` is the index of the line in the entry, or
+  // history.size() while the entry holds a draft, which is text of the user's own. `draft` keeps
+  // that text while a line of the history is in its place.
+  std::deque<std::string> history;
+  size_t shown = 0;
+  std::string draft;
+  GtkWidget* recent = nullptr;  // our item in the entry's context menu, while that menu exists
   guint runner = 0;
   KeyHandler onKey;
   std::function<void()> onResize;
@@ -54,6 +65,132 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Takes a typed line into the history and starts an empty draft. A line typed before moves to the
+  // newest place, so that stepping back doesn't meet it twice. Blank lines are not kept.
+  void Remember(const std::string& line) {
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      const auto known = std::find(history.begin(), history.end(), line);
+      if (known != history.end()) history.erase(known);
+      history.push_back(line);
+      if (history.size() > kHistoryLimit) history.pop_front();
+    }
+    shown = history.size();
+    draft.clear();
+  }
+
+  // Called before another line takes the place of the entry's text. A recalled line that was
+  // altered since counts as a draft too, so the alteration isn't lost.
+  void KeepDraft() {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (shown < history.size() && history[shown] == text) return;
+    draft = text;
+    shown = history.size();
+  }
+
+  // Puts a line of the history into the entry, or the draft when `index` is history.size(). A
+  // negative cursor position means the end of the text.
+  void ShowLine(size_t index, int cursor) {
+    shown = index;
+    const std::string& text = index < history.size() ? history[index] : draft;
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), cursor);
+  }
+
+  // Goes to the next older or newer line; the draft comes after the newest. With `byPrefix`, lines
+  // that don't begin with the text before the cursor are passed over, and the cursor stays where it
+  // is, so that the next step looks for the same beginning. Answers false when there is no line to
+  // go to.
+  bool Step(bool older, bool byPrefix) {
+    KeepDraft();
+    std::string prefix;
+    int cursor = -1;
+    if (byPrefix) {
+      cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+      gchar* before = gtk_editable_get_chars(GTK_EDITABLE(entry), 0, cursor);
+      prefix = before;
+      g_free(before);
+    }
+    size_t index = shown;
+    if (older) {
+      do {
+        if (index == 0) return false;
+        --index;
+      } while (!history[index].starts_with(prefix));
+    } else {
+      if (index == history.size()) return false;
+      do {
+        ++index;
+      } while (index < history.size() && !history[index].starts_with(prefix));
+    }
+    ShowLine(index, cursor);
+    return true;
+  }
+
+  // Answers whether the key was used. At either end of the history it still is, because GTK would
+  // otherwise move the focus out of the entry.
+  bool HistoryKey(guint key, GdkEventKey* e) {
+    bool older = false, byPrefix = false;
+    switch (key) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        older = true;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        older = byPrefix = true;
+        break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        byPrefix = true;
+        break;
+      default:
+        return false;
+    }
+    if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+    // An input method choosing among candidates needs these keys first.
+    if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), e)) return true;
+    if (!Step(older, byPrefix)) gtk_widget_error_bell(entry);
+    return true;
+  }
+
+  // GTK builds the entry's context menu anew for each opening; this adds the newest lines to it.
+  static void PopupFilled(GtkEntry*, GtkWidget* popup, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!GTK_IS_MENU(popup) || self->history.empty()) return;
+    GtkWidget* menu = gtk_menu_new();
+    const size_t count = std::min(self->history.size(), kRecentItems);
+    for (size_t i = 1; i <= count; ++i) {
+      GtkWidget* item = gtk_menu_item_new_with_label(self->history[self->history.size() - i].c_str());
+      GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+      gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+      gtk_label_set_max_width_chars(label, 60);
+      g_signal_connect(item, "activate", G_CALLBACK(RecentChosen), self);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      gtk_widget_show(item);
+    }
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_widget_show(separator);
+    self->recent = gtk_menu_item_new_with_label("Recent statements");
+    g_signal_connect(self->recent, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->recent);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(self->recent), menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), self->recent);
+    gtk_widget_show(self->recent);
+  }
+
+  // Only fills the entry, so that the line can be altered before Enter runs it.
+  static void RecentChosen(GtkMenuItem* item, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto line = std::find(self->history.begin(), self->history.end(), gtk_menu_item_get_label(item));
+    if (line == self->history.end()) return;
+    self->KeepDraft();
+    self->ShowLine(static_cast<size_t>(line - self->history.begin()), -1);
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(self->entry));
+  }
+
   // Connected to the top-level window, so it sees a key before GTK passes it to the focused
   // widget. That is why it must test for the entry itself.
   static gboolean KeyPressed(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -61,12 +198,13 @@
     if (self->inProgress) return TRUE;  // keys wait for the command to end
     const guint key = gdk_keyval_to_lower(e->keyval);
     if (gtk_widget_has_focus(self->entry)) {
-      // The entry keeps its keys; Esc hands them back to the image.
+      // The entry keeps its keys, apart from those that step through its history; Esc hands them
+      // back to the image.
       if (key == GDK_KEY_Escape) {
         gtk_widget_grab_focus(self->window->ClientArea());
         return TRUE;
       }
-      return FALSE;
+      return self->HistoryKey(key, e) ? TRUE : FALSE;
     }
     const char* name = gdk_keyval_name(key);
     if (!name || !self->onKey) return FALSE;
@@ -149,6 +287,7 @@
     // Copied before the entry is cleared, because GTK returns a pointer to the entry's own buffer.
     const std::string line = gtk_entry_get_text(entry);
     gtk_entry_set_text(entry, "");
+    self->Remember(line);
     self->RunCommand(line);
   }
 
@@ -170,6 +309,7 @@
     while ((nl = self->pending.find('\n')) != std::string::npos) {
       const std::string line = self->pending.substr(0, nl);
       self->pending.erase(0, nl + 1);
+      // Not remembered: a long script would push the typed lines out of the history.
       self->RunCommand(line);
     }
     return G_SOURCE_CONTINUE;
@@ -190,6 +330,9 @@
   impl->entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(impl->entry),
                                  "Statement, as in a script (ZoomToFit, Align = 7, .scrollbars)");
+  gtk_widget_set_tooltip_text(impl->entry,
+                              "Up and Down recall earlier statements, Page Up and Page Down those that begin "
+                              "with the text before the cursor");
   impl->answer = gtk_label_new("");
   impl->status = gtk_label_new("");
   for (GtkWidget* label : {impl->answer, impl->status}) {
@@ -207,6 +350,7 @@
   gtk_box_pack_start(GTK_BOX(box), impl->progress, FALSE, FALSE, 0);  // shown only while a command runs long
   for (GtkWidget* w : {impl->entry, impl->answer, impl->status}) gtk_widget_show(w);
   g_signal_connect(impl->entry, "activate", G_CALLBACK(Impl::Activated), impl.get());
+  g_signal_connect(impl->entry, "populate-popup", G_CALLBACK(Impl::PopupFilled), impl.get());
   // The image has the keys; a click on the entry (or Tab) gives them to it.
   GtkWidget* area = gtkWindow->ClientArea();
   gtk_widget_set_can_focus(area, TRUE);
@@ -239,6 +383,8 @@
   if (impl_->input) g_io_channel_unref(impl_->input);
   impl_->window->SetCloseHandler(nullptr);
   g_signal_handlers_disconnect_by_data(impl_->entry, impl_.get());
+  // The lines in the context menu have handlers of their own, which go with the items.
+  if (impl_->recent) gtk_widget_destroy(impl_->recent);
   g_main_loop_unref(impl_->loop);
 }
 
